On the news page, a rebuild of the list loses the member's reading place. When a new post lands above while the member is further down, or the page reappears with newer posts, the table reloads and different rows slide under their eyes. Keep the row at the top of the view there after a rebuild, and after an older page is appended. Row precision is enough: a partly scrolled row may snap to its top. If that post is gone, show the nearest remaining one, preferring those below. A member at the very top must still see the newest post.

reloadData() replaces toShow_ with whatever pages_.read() returns, tells the table to reload and ends the pull. Nothing in those lines records which post the member was looking at. The table draws one section per post, newest first, so a post that arrives at the head of the list raises the section index of every post already there by one.

The table keeps its position as a scroll offset in points, and a reload probably leaves that offset alone. The same offset then falls on other content: one new post pushes the text being read down by the height of that whole post. This hurts most in reloadData() because it runs without the member asking for it, both at each appearance and after a new-post event.

Take toShow_ holding P9, P8, P7 and P6, with the member's topmost row being row 1 of section 2, which belongs to P7. P10 arrives and the rebuilt list is P10, P9, P8, P7, P6. With the present lines the table reloads and section 2 is now P8, while P7 has moved to section 3. If the offset is unchanged, the member sees something above the row they were reading.

With the new lines, readingRow() answers section 2, row 1 before the list is replaced. rowAfterRebuild() takes the post at index 2 of the old list, P7, finds its id at index 3 of the new list and answers section 3, row 1. The table reloads, and if that row is not already the topmost one in view, it is scrolled to the top.

The post id is the right key, because it is the only thing here that survives a rebuild; a section index is exactly what changes. To translate one into the other I need the old list and the new list together, so std::exchange hands me the previous contents of toShow_ as the new ones go in. That moves the old vector instead of copying it, and the old posts are released when reloadData() returns.

I consider turning the rebuild into row inserts through the table's batch updates, but that does not fit. The table's batch calls insert and delete rows, whereas a new post here is a new section, and a batch whose counts disagree is refused and becomes a reload anyway. A rebuild can also change posts in the middle of the list, so a full reload followed by restoring the place is simpler and covers more.

Restoring the exact offset in points would be finer than restoring a row. It would, however, depend on heights above the row that are partly estimates right after a reload, so the saved number could be wrong just when it is needed. Scrolling to a row lets the table work out the position itself. The price is that a row partly hidden under the top edge may snap to its own top, a shift of less than that row's height, which I accept.

The very top needs its own rule. If the topmost row is row 0 of section 0, readingRow() answers nothing and the table simply reloads as it does today, so a new post appears at the head of the list. A pull starts from the top, so it goes this way too. Holding the place there would hide the very post that the event or the pull brought in.

The post being read may have disappeared. Suppose P7 is removed in the same rebuild that brings P10, so the new list is P10, P9, P8, P6. The lookup for P7 fails, the search continues below it in the old list, finds P6 at index 3 and answers section 3, row 0. If nothing below survives, the search goes upwards from the old place, and if no old post survives at all the answer is the first row of the new list. An empty new list gives no row and a plain reload.

A post can also be edited and come back with fewer rows. The row number is therefore capped at the last row that SectionPosts::rowsFollowingPost() gives for the post in the new list, with 0 as the floor. Without this cap, scrollToRow() could be asked for a row that does not exist.

Timing matters, because the table reads its data on the layout pass after reloadData(), so straight after the call its sections still describe the old list. I run layoutIfNeeded() before comparing the topmost row or scrolling, so both work on the new counts. It also keeps a second rebuild in the same turn correct: once a place has been restored, the rows in view and toShow_ describe the same list, so the next reading row is looked up in the right one. That layout happens only when there is a place to keep, and it comes after toShow_ has been replaced, so the table callbacks it triggers read the new posts.

showOlderPage() needs less, because older posts go in below the existing ones and the section indices above stay as they are. It still reloads the whole table, though, and the table counts a row at its estimate until its cell is made, so the rows above the view probably fall back to estimates and the same offset can land on another row. Passing the current reading row to the same helper covers that. When the topmost row is already the right one, the helper does not scroll.

What callers rely on stays put. reloads_ still rises once per reloadData() call, and a call made before the table exists still fills toShow_ and returns. When there is a table, it gets one reloadData() per rebuild, and endRefreshing() still comes last. The helpers are free functions local to this source file, since they need only the table and the two lists, and the class gains no state that could go stale between calls.

A test should scroll to a row of a post further down, add a newer post and check that the topmost entry of indexPathsForVisibleRows() names the same post id in toShow() with the same row. The list in it must be long enough below that row, or the end of the content will stop the scroll short. Further cases are the same start with the read post removed, which should land on the next older post, and a table left at the top, which should show the new post at section 0. Appending an older page from a scrolled position should leave the topmost post unchanged.

@@ -3,11 +3,14 @@
  * showOlderPage() extends. Loading, appearing, a pull and a new-post event all lead to
  * reloadData(), which also cancels a reload still waiting in pendingReload_. The table callbacks
  * look posts up in toShow_ by section index, so once the table exists a rebuilt or extended list
- * is followed by a table reload in the same call. The event subscriptions are held from appearing
- * to disappearing.
+ * is followed by a table reload in the same call. A member reading further down keeps the row at the
+ * top of the view through that reload, found again by its post's id; at the very top the newest post
+ * shows instead. The event subscriptions are held from appearing to disappearing.
  */
 #include "posts_ui/MyNewsViewController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "conversations/MyTD_UnreadMessagesCounter_Manager.h"
@@ -32,6 +35,72 @@
 #include "shell/MySystem.h"
 
 namespace tandivo {
+namespace {
+
+// The topmost row in view as of the table's last layout; none while it shows no row.
+std::optional<platform::ui::IndexPath> topRowInView(const platform::ui::TableView& table) {
+    const auto rows = table.indexPathsForVisibleRows();
+    const auto top = std::min_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.section != b.section ? a.section < b.section : a.row < b.row;
+    });
+    if (top == rows.end()) return std::nullopt;
+    return *top;
+}
+
+// The row to keep in place through a reload. None at the very top, where a new post is to show.
+std::optional<platform::ui::IndexPath> readingRow(const platform::ui::TableView& table) {
+    const auto top = topRowInView(table);
+    if (!top || (top->section == 0 && top->row == 0)) return std::nullopt;
+    return top;
+}
+
+std::optional<int> sectionOf(const MyTD_Post& wanted, const std::vector<MyTD_Post>& posts) {
+    const auto found = std::find_if(posts.begin(), posts.end(), [&wanted](const MyTD_Post& post) {
+        return post.details.postId == wanted.details.postId;
+    });
+    if (found == posts.end()) return std::nullopt;
+    return static_cast<int>(found - posts.begin());
+}
+
+// Where a row of the list before a rebuild stands in the list after it. A post that is gone gives way
+// to the nearest one left, those below it first, from its first row. None when the new list is empty.
+std::optional<platform::ui::IndexPath> rowAfterRebuild(platform::ui::IndexPath row,
+                                                       const std::vector<MyTD_Post>& before,
+                                                       const std::vector<MyTD_Post>& now) {
+    const auto read = static_cast<std::size_t>(row.section);
+    if (read >= before.size() || now.empty()) return std::nullopt;
+    if (const auto section = sectionOf(before[read], now)) {
+        // An edited post may have fewer rows than it had.
+        const int rows = SectionPosts::rowsFollowingPost(now, *section);
+        row.section = *section;
+        row.row = std::min<int>(row.row, std::max(rows - 1, 0));
+        return row;
+    }
+    std::optional<int> nearest;
+    for (std::size_t below = read + 1; !nearest && below < before.size(); ++below) {
+        nearest = sectionOf(before[below], now);
+    }
+    for (std::size_t above = read; !nearest && above > 0; --above) {
+        nearest = sectionOf(before[above - 1], now);
+    }
+    row.section = nearest.value_or(0);
+    row.row = 0;
+    return row;
+}
+
+// Reloads the table and, when row is given, leaves that row of the new list topmost in view.
+void reloadKeeping(platform::ui::TableView& table, const std::optional<platform::ui::IndexPath>& row) {
+    table.reloadData();
+    if (!row) return;
+    // The table reads the new list only in a layout pass, and the row is one of the new list.
+    table.layoutIfNeeded();
+    const auto top = topRowInView(table);
+    if (top && top->section == row->section && top->row == row->row) return;
+    table.scrollToRow(*row, platform::ui::TableView::ScrollPosition::Top, false);
+}
+
+}  // namespace
+
 MyNewsViewController::MyNewsViewController() : TopLevelScreen("strloc_tabbar_news") {}
 
 void MyNewsViewController::viewDidLoad() {
@@ -69,7 +138,8 @@
     refreshLateralMenu();
     tableView_->setUserInteractionEnabled(true);
     // Posts added while the page was off screen sent it no event, since its subscriptions were
-    // dropped, so the list is rebuilt on each appearance.
+    // dropped, so the list is rebuilt on each appearance. A member coming back from a post further
+    // down still finds the list where it was left.
     reloadData();
 }
 
@@ -115,11 +185,13 @@
     // This rebuild reads all that a waiting run would have read, so that run is dropped.
     pendingReload_.done();
     ++reloads_;
+    // Taken first: the rows in view are numbered by the list that is about to be replaced.
+    const auto reading = tableView_ ? readingRow(*tableView_) : std::nullopt;
     // With no news sections the list empties too: a stale list or an endless pull is worse than none.
-    toShow_ = pages_.read(newsSectionIds());
+    const auto before = std::exchange(toShow_, pages_.read(newsSectionIds()));
     // A call before viewDidLoad() has made the table still fills toShow_ and counts as a reload.
     if (!tableView_) return;
-    tableView_->reloadData();
+    reloadKeeping(*tableView_, reading ? rowAfterRebuild(*reading, before, toShow_) : std::nullopt);
     refreshControl_->endRefreshing();
 }
 
@@ -133,7 +205,10 @@
 void MyNewsViewController::showOlderPage() {
     // Reloading without new posts could display the last post again, which would ask for a page
     // again, and so on without end.
-    if (pages_.appendOlder(newsSectionIds(), toShow_) && tableView_) tableView_->reloadData();
+    if (!pages_.appendOlder(newsSectionIds(), toShow_) || !tableView_) return;
+    // Older posts go in below, so the row being read keeps its section; only the heights above it may
+    // be counted anew by the reload.
+    reloadKeeping(*tableView_, readingRow(*tableView_));
 }
 
 void MyNewsViewController::willDisplayCell(platform::ui::TableView&, platform::ui::TableViewCell&,
